Game code cannot learn from the Animator that a transition has taken it from one state to another. Handlers run only for events in clips, so a state without a clip cannot announce itself, and callers have to poll the state name. Let AddEventHandler accept "exit:" and "enter:" followed by a state name, and run those handlers when a transition leaves or enters that state, exit first, with the new state already current. A handler may call Play, rebind or disable the animator there, as clip event handlers can. Play and Rebind themselves should call no such handlers.

When TakeTransitions follows a transition, it writes the last pose of the old state, uses up the triggers that the transition names, and calls Enter with t->To(). Nothing tells game code that this happened. Handlers are found in Dispatch by comparing handlers[i].name with an event name, and event names come from clips. A change of state made by the controller is therefore silent unless the clip on the far side happens to carry a suitable event.

That workaround has limits. A state may have no clip at all, in which case it simply holds the pose, and such a state has nowhere to put an event. Clips are also shared assets, so one event name can be reached from several states and does not say which state was entered. The remaining choice is to compare CurrentStateName or IsInState every frame, and that misses a state that is entered and left within a single Evaluate.

The natural way in is the existing AddEventHandler, because it already takes a free-form name and keeps handlers of one name in order. I reserve two prefixes, "exit:" and "enter:", each followed by the state's name. A door would register "enter:Opened" and need nothing else. A dedicated registration method would read a little better, but it would widen the class's interface for something that the name can already express. Handlers registered today are unaffected unless their names happen to have this form.

The next question is when the handlers run. I call them after Enter, so that the transition is complete before any game code sees it. Calling the exit handlers before Enter looks symmetrical, but a handler that called Play there would leave a transition half done, with its triggers used up and its target not entered. With both calls after Enter, CurrentStateName gives the new state in both handlers, and the exit handler knows the old state from its own name.

Take a door in Closed with a transition to Opened on a trigger Open, and call SetTrigger("Open") and then Evaluate(0). Under the present lines the trigger is cleared and Enter makes Opened current, but no handler is called. Under the new lines the same steps happen, then Dispatch runs for "exit:Closed" and after it for "enter:Opened". Both handlers read "Opened" as the current state, even if neither state has a clip.

Handlers can do anything, so interruption matters most. Dispatch already returns false when a handler took over, which means that it changed the state or switched the animator off. If the exit handler takes over, the enter handlers must not run, because the state they announce may no longer be current. Joining the two calls with a short-circuiting "or" gives exactly that. If a handler only sets parameters, Dispatch returns true and the loop looks for the next due transition with the new values.

TakeTransitions returns nothing, yet Evaluate has to know that a handler interfered. Without a signal, Evaluate would go straight on to Current().speed, and a handler that left the animator without a state would turn that into an invalid index. The budget is already passed by reference, so I let it carry the signal: TAKEN_OVER is -1. The loop condition budget > 0 treats it as finished, and it cannot be confused with a budget of 0 that has merely been used up.

Evaluate already has a rule for a clip event handler that interrupts Advance. It returns if the animator is disabled or has no state, and otherwise it leaves the loop and poses the new state. I want the same rule for transitions, including those taken at the very end of the frame. So a failed Advance now sets the budget to TAKEN_OVER and breaks, the first call to TakeTransitions is followed by a check that breaks, and the test for a disabled or stateless animator moves to just before the final ApplyPose. The result for clip events stays the same.

As an example with time, suppose that Evaluate has 0.3 seconds left, both speeds are 1, and the handler for "enter:Opened" calls Play("Closed"). The budget becomes -1, so the loop ends before stateSeconds is computed, and ApplyPose shows Closed where it starts. The 0.3 seconds are dropped. If the handler does nothing to the animator, Evaluate continues and the 0.3 seconds are spent in Opened, just as they are today.

Play itself stays silent. Its caller already knows that the state changes, and a handler may well be that caller, so announcing the jump could run a handler inside itself. Rebind stays silent too, as it belongs to setting up rather than to the controller's own decisions, and calling game code while an object is being enabled would be risky. Because the calls sit in TakeTransitions and not in Enter, both follow without a special case. I record this next to Play and in AddEventHandler.

Lifetime needs some care. Dispatch keeps the controller alive because the name of a clip's event lives inside it. The new names are strings local to TakeTransitions, so they outlast the handlers anyway, but they are built from the controller's states. I therefore make both before the first handler runs. A handler that swaps the controller cannot then leave the second name reading freed memory. The comment in Dispatch has to say where each kind of name lives, since its present wording covers clip events alone.

Two other cases follow from the placement. A transition from any state back into the current state announces both names for that state, which is right, since the state really starts again. Two states that keep flipping are still bounded by MAX_TRANSITIONS_PER_FRAME, so a frame announces at most 8 transitions. When that limit is reached the budget is 0, not TAKEN_OVER, and the frame plays on as before.

The cost is small. Building two short strings per transition is negligible, but an animator without handlers has no use for them, so the loop skips that step when handlers is empty. Some game code, such as the pet, calls Evaluate(0.0f) directly. Due transitions are taken there as well, so registered state handlers will run inside that call. That fits the meaning of the names, and it affects only code that asks for them.

Tests should pin down the order "exit:Closed", "enter:Opened" and the current state seen in both, using states without clips. Another should check that Play and Rebind call neither handler. Interruption deserves three cases: an exit handler that calls Play suppresses the enter handler and drops the remaining time, a handler that disables the animator ends Evaluate without a further pose, and one that sets a controller without states does not crash. A last case should let a handler set a parameter and expect the following transition in the same frame.

@@ -28,6 +28,23 @@
 // Bounds a frame's chain of transitions, so two states whose conditions
 // both hold cannot flip back and forth for ever.
 constexpr int MAX_TRANSITIONS_PER_FRAME = 8;
+// Written into a frame's budget of transitions once an event handler has moved the animator or
+// switched it off. Being negative it ends the search for transitions, and it cannot be mistaken
+// for a budget that is merely used up, which is zero.
+constexpr int TAKEN_OVER = -1;
+
+// A transition that is taken calls the handlers whose names are one of these prefixes and the name
+// of a state: from Closed to Opened these are "exit:Closed" and then "enter:Opened".
+constexpr std::string_view EXIT_PREFIX = "exit:";
+constexpr std::string_view ENTER_PREFIX = "enter:";
+
+std::string StateEvent(std::string_view prefix, std::string_view stateName) {
+    std::string name;
+    name.reserve(prefix.size() + stateName.size());
+    name += prefix;
+    name += stateName;
+    return name;
+}
 
 }  // namespace
 
@@ -159,6 +176,8 @@
                    static_cast<int>(stateName.size()), stateName.data());
         return;
     }
+    // A jump made by game code calls no "exit:" or "enter:" handlers: the caller knows of it
+    // already, and may itself be such a handler, which would then run inside itself.
     Enter(index, std::max(normalizedTime, 0.0f));
 }
 
@@ -293,7 +312,24 @@
             if (controller->Parameters()[index].type == ParameterType::Trigger)
                 Assign(&values[index], values[index].f, 0);
         }
-        Enter(t->To(), 0.0f);
+        const int from = state;
+        const int to = t->To();
+        Enter(to, 0.0f);
+        // Without handlers there is nobody to tell, so no names are made.
+        if (handlers.empty()) continue;
+        // Both names are made before the first handler runs, since a handler may swap the
+        // controller and so free the states they are read from.
+        const auto& states = controller->States();
+        const std::string left = StateEvent(EXIT_PREFIX, states[static_cast<size_t>(from)].name);
+        const std::string entered = StateEvent(ENTER_PREFIX, states[static_cast<size_t>(to)].name);
+        // Called only now that the transition is complete, so a handler that calls Play cannot
+        // leave it half done. If an exit handler takes over, the state entered here may be gone
+        // again and is not announced. A handler that only sets parameters lets the loop go on, and
+        // the next search sees the new values.
+        if (!Dispatch(left) || !Dispatch(entered)) {
+            budget = TAKEN_OVER;  // tells Evaluate, which shares the budget
+            return;
+        }
     }
 }
 
@@ -327,17 +363,18 @@
         // Runs before any time passes, so a changed parameter takes effect even when the delta is
         // zero.
         TakeTransitions(budget);
+        // Checked before Current is used, as a handler may have left no state at all.
+        if (budget == TAKEN_OVER) break;
         const float stateSpeed = std::max(Current().speed, 0.0f);
         const float stateSeconds = remaining * stateSpeed;
         // Leaving here also keeps a state speed of zero out of the division below.
         if (stateSeconds <= 0.0f) break;
         // Stop at a due exit so the rest of the frame plays in the next state.
         const float step = std::min(stateSeconds, TimeToNextExit());
-        // A handler interrupted the step. If the animator is disabled or has no state left,
-        // nothing more may be touched; otherwise the new state is posed where it starts and the
-        // rest of the frame's time is dropped.
+        // The handler of a clip's event interrupted the step; this ends the frame in the same way
+        // as a handler called for a transition.
         if (!Advance(step)) {
-            if (!isActiveAndEnabled() || state < 0) return;
+            budget = TAKEN_OVER;
             break;
         }
         // Converts back to time before the state's speed. With 0.1 remaining at speed 2 there are
@@ -350,6 +387,10 @@
             break;
         }
     }
+    // After a handler took over, nothing more may be touched if the animator is disabled or has no
+    // state left. Otherwise the new state is posed where it starts, and the rest of the frame's
+    // time is dropped.
+    if (budget == TAKEN_OVER && (!isActiveAndEnabled() || state < 0)) return;
     ApplyPose();
 }
 
@@ -398,8 +439,8 @@
 
 bool Animator::Dispatch(std::string_view eventName) {
     const uint32_t serial = playSerial;
-    // A handler may swap the controller: the event's name lives in this one,
-    // which must outlast the handlers.
+    // A handler may swap the controller: the name of a clip's event lives in this one, which must
+    // outlast the handlers. The names made for a transition are held by TakeTransitions itself.
     std::shared_ptr<const AnimatorController> keep;
     for (size_t i = 0; i < handlers.size(); ++i) {
         if (handlers[i].name != eventName) continue;
@@ -414,6 +455,14 @@
 
 void Animator::AddEventHandler(std::string eventName, std::function<void()> handler) {
     // Handlers with the same name are all kept and run in the order added.
+    //
+    // Besides the events of clips, a name can be "exit:" or "enter:" followed by the name of a
+    // state. These handlers run when a transition leaves or enters that state, and they need no
+    // clip, so they also work for a state that only holds the pose. The new state is already
+    // current for both, at its start, while its pose is yet to be written. A transition from a
+    // state to itself calls both as well.
+    //
+    // Play and Rebind call neither, and so the default state is not announced on enabling.
     handlers.push_back({std::move(eventName), std::move(handler)});
 }
 
